When backup-all or restore-all runs without --log, what it learned about a single device beyond the outcome is lost. Notes on odd replies or a shortened restore are dropped. A latest backup that --if-changed cannot load, or a latest.qcf that cannot be examined, goes unmentioned, and a restore that stops partway does not say how much was sent. Show these notes on err with the device's MAC address, keeping the amount per device bounded. With --log they belong in the device's log and should not appear twice. Summary, outcomes, failure reasons and exit codes stay as they are.

Each device has its own log stream, and Progress::Finished writes that stream to err only when withLog_ is set. Otherwise the log is used for nothing except the failure reason that LastMessage takes from it. Anything in the log that is not the last message of a failed login or restore therefore disappears in an ordinary run.

The clearest victim is BackUpDevice. It calls ReportNotes(result.notes, log) right after the connection is closed, and those notes describe unusual replies, such as a list that ends without its end line. The device is then reported as backed-up, and nobody learns that the saved file may be incomplete. RestoreDevice has the same gap: the notes in result, including those that PlannedRestoreCommands collects for a dry run, go at most to the log.

Two further facts do not even reach the log. UnchangedBackup calls ProfileFile::Load without its error parameter and treats a file that cannot be loaded just like one that differs. RestoreDevice passes an error_code named ignored to symlink_status, and if the status cannot be determined, exists returns false and the device is skipped with the reason "no backup". That reason is misleading when the real cause is a permission.

The last gap is a restore that fails midway. RestoreResult counts commandsSent, but the failure path returns only the last message. For the operator, a device that refused at once and a device that already took forty set commands are very different cases, because the second may be left with a mixture of two configurations.

I want the notes to travel with the outcome, so DeviceOutcome gets a vector of them. The alternative is to search the log text for lines that begin with the note prefix, but with --log the stream also holds copied console text, and parsing messages back out of it is fragile. Printing the whole log without --log is no better, since it would bring back the login messages that the option is meant to control. A field on the outcome also needs no new parameter on the DeviceWork signature.

The summary on out should not change, because scripts probably read its columns and its JSON keys. The notes are therefore for err only, and I say so next to the field. The same concern decides the case where symlink_status fails: the outcome stays "skipped" with "no backup", and the note explains that the check itself failed. Turning it into a failure would change the exit code, which goes beyond diagnostics.

Finished is the right place to write the notes, since it already holds the mutex and a device's lines stay together there. I write them before the report line, just as the log is written before it with --log. This also suits the live line: after "\r\033[K" has cleared it, the notes end in newlines and stay on screen, and the report then becomes the live line that the next device overwrites. The liveLineOpen_ logic needs no change, and successes are still rewritten as before.

With --log the notes are already part of the text that has just been written, so Finished must not write them again. For the notes from a backup this follows from the ReportNotes call. For a restore it depends on ReportRestore, which is probably what writes result.notes to the log, since the dry run fills that vector just before the call; this is worth checking. The notes the fleet verbs add themselves go through one helper that writes to both the log and the outcome.

A damaged list could yield a note for every line of a reply, and a fleet multiplies that. I limit the display to five notes per device, followed by one line with the number left over that points to --log. The limit creates an ordering problem: the note about a half-finished restore matters most, and it would be hidden if it came sixth. The helper therefore puts its note at the front of the vector, ahead of those that came from the collection or the replay.

Suppose a backup of 00-1A-2B-3C-4D-5E succeeds with seven notes. Today, without --log, err gets only the report line ending in backed-up and the file. With the new lines, five lines of the form "quarnctl: note: 00-1A-2B-3C-4D-5E: ..." come first, then "quarnctl: note: 00-1A-2B-3C-4D-5E: 2 more notes; --log shows them all", and then the same report line. A device without notes gives exactly the same text on err as it does now.

Now take a replay that times out with commandsSent at 12. The present code returns the failure with the last logged message as the reason and says nothing about the 12 commands. The new code keeps that reason and adds a note that the restore stopped after sending 12 commands and that the device may hold only a part of the backup. The order is important here: the note also goes to the log, so LastMessage has to run first, or the note would become the reason.

The count must come from the replay alone. If CheckRestoreAllowed returns false, no set command has been sent, and a claim about a partial restore would be wrong. I therefore copy commandsSent into a local variable only after ReplayProfile has run, and I add the note only when that variable is above zero. A dry run leaves it at zero as well.

For the comparison, UnchangedBackup gets an output parameter for the problem. It stays empty when there is no latest backup and when the configurations really differ, because both are normal reasons to save a new file. For symlink_status I look at the file type and not at the error code, since the code may also be set when the path simply does not exist. Only a type other than not_found brings the note, so a device that was never backed up stays quiet. Notes pass through TsvField, as names and reasons already do, so a line feed inside an error text cannot break the line.

Tests should pin down that a note appears on err without --log and only once with it, and that the summary on out is identical in both cases. One case should have more than five notes and check the remaining count. Another should put something that cannot be loaded behind latest.qcf and run with --if-changed, expecting both a new backup and the note. A replay cut off after some commands should keep its reason and gain the count, while a refused "list" should gain nothing. On a terminal, the note should follow the clearing sequence and end in a newline before the live line is written.

@@ -52,6 +52,9 @@
     // outcome is one of "failed", "unchanged", "backed-up", "skipped", "dry-run" or "restored";
     // mac is the folder-style text when the address parsed, else the reply's raw text.
     std::string mac, name, address, outcome, file, reason;
+    // What else is worth knowing about the device, whether it failed or not. Progress shows the
+    // notes on err; they are no part of the summary on out.
+    std::vector<std::string> notes;
 };
 
 // How progress is shown: a line per finished device, or on a terminal one live line that
@@ -121,8 +124,34 @@
     return message;
 }
 
+// Adds a note of the verb's own to the device's log and to its outcome. It goes before the notes
+// that the backup or the restore left, so that WriteNotes never cuts it off in favour of those.
+void PutNoteFirst(DeviceOutcome& outcome, const std::string& note, std::ostringstream& log)
+{
+    ReportNotes({note}, log);
+    outcome.notes.insert(outcome.notes.begin(), note);
+}
+
+// The most notes of one device that are shown without --log; a damaged list can leave a note
+// for each of its lines.
+constexpr std::size_t kMostNotesShown = 5;
+
+// The device's notes, each on a line of its own that names the device, because the lines of
+// several devices follow one another on err. Past kMostNotesShown only their number is given.
+void WriteNotes(std::ostream& err, const DeviceOutcome& outcome)
+{
+    const std::size_t shown = std::min(outcome.notes.size(), kMostNotesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        err << "quarnctl: note: " << outcome.mac << ": " << TsvField(outcome.notes[i]) << "\n";
+    }
+    if (const std::size_t left = outcome.notes.size() - shown; left > 0) {
+        err << "quarnctl: note: " << outcome.mac << ": " << left << " more notes; --log shows them all\n";
+    }
+}
+
 // Collects the outcomes of the devices as they finish, and says so on err, one whole
-// line at a time (with --log after the device's console).
+// line at a time, after the device's notes (with --log after the device's console, which
+// holds the notes already).
 class Progress {
 public:
     // With --log, the device's console text is written before each report and would land inside a
@@ -143,6 +172,10 @@
         if (withLog_) err_ << log;
         const bool failed = outcome.outcome == "failed";
         if (style_ == ProgressStyle::LiveLine) err_ << "\r\033[K";  // back to the line's start, and clear it
+        // With --log the notes were part of the log just written. Without it they come before the
+        // report, so that on a terminal they stay on screen while the report after them becomes
+        // the live line.
+        if (!withLog_) WriteNotes(err_, outcome);
         err_ << finished_ << " of " << outcomes_.size() << ": " << outcome.mac << " " << TsvField(outcome.name) << " "
              << outcome.address << " " << outcome.outcome;
         if (!outcome.file.empty()) err_ << " " << TsvField(outcome.file);
@@ -296,15 +329,22 @@
     return "Backup is timeout. Check Velmo-Quarn and Try again. (" + result.Describe() + ")";
 }
 
-// The file latest.qcf leads to when it holds exactly the collected configuration.
-std::optional<std::string> UnchangedBackup(const FleetStore& store, const MacAddress& mac, const ProfileFile& collected)
+// The file latest.qcf leads to when it holds exactly the collected configuration. When there is
+// a latest backup that cannot be loaded, problem says so; otherwise problem is left alone.
+std::optional<std::string> UnchangedBackup(const FleetStore& store, const MacAddress& mac, const ProfileFile& collected,
+                                           std::string& problem)
 {
     const auto latest = store.LatestFile(mac);
     if (!latest) return std::nullopt;
     // Nothing when there is no latest backup, when it cannot be loaded, or when its configuration
     // differs; BackUpDevice then saves a new file.
-    const auto file = ProfileFile::Load(*latest);
-    if (!file || !ConfigurationsEqual(*file, collected)) return std::nullopt;
+    std::string error;
+    const auto file = ProfileFile::Load(*latest, &error);
+    if (!file) {
+        problem = "the latest backup " + *latest + " could not be compared: " + error;
+        return std::nullopt;
+    }
+    if (!ConfigurationsEqual(*file, collected)) return std::nullopt;
     return latest;
 }
 
@@ -326,16 +366,22 @@
     // and the file writes.
     channel.CloseConnection();
     ReportNotes(result.notes, log);
+    // The log is shown only with --log, so the outcome carries the notes as well, also when the
+    // backup failed after some of its sections.
+    outcome.notes = result.notes;
     if (result.status != BackupResult::Status::Done) return Failed(std::move(outcome), BackupFailure(result));
 
     if (options.parsed.Has("if-changed")) {
         // With --if-changed and an equal latest backup, nothing is written and the existing file
         // is reported.
-        if (auto same = UnchangedBackup(store, *device.mac, collected)) {
+        std::string problem;
+        if (auto same = UnchangedBackup(store, *device.mac, collected, problem)) {
             outcome.outcome = "unchanged";
             outcome.file = std::move(*same);
             return outcome;
         }
+        // A latest backup that cannot be loaded does not stop the new one, but it is worth a look.
+        if (!problem.empty()) PutNoteFirst(outcome, problem, log);
     }
     std::string error;
     // The file name comes from the time of saving, and Save serialises the writes of all the
@@ -353,10 +399,17 @@
     DeviceOutcome outcome = OutcomeOf(device);
     if (!device.mac) return Failed(std::move(outcome), "its discovery reply holds no MAC address");
     const std::string latest = store.LatestPath(*device.mac);
-    std::error_code ignored;
+    std::error_code statusError;
     // symlink_status does not follow the link, so a latest.qcf whose target is gone still counts
     // as a backup and goes on to LoadConfigurationFile instead of being skipped.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(latest, ignored))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(latest, statusError);
+    if (!std::filesystem::exists(status)) {
+        // not_found is a device that was never backed up. Any other type here means that the path
+        // could not be examined, for example for want of a permission on the device's folder. The
+        // type decides and not statusError, which may be set for a missing path too.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            PutNoteFirst(outcome, "whether " + latest + " exists could not be checked: " + statusError.message(), log);
+        }
         outcome.outcome = "skipped";
         outcome.reason = "no backup";
         return outcome;
@@ -376,6 +429,8 @@
     const bool dryRun = options.parsed.Has("dry-run");
     RestoreResult result;
     std::size_t planned = 0;
+    // The commands that the replay sent; stays 0 for a dry run and when nothing is replayed.
+    std::size_t replayed = 0;
     // When CheckRestoreAllowed returns false, whatever it put in result is what ReportRestore
     // reports, and nothing is replayed; a dry run only counts the commands that the plan would
     // send.
@@ -384,11 +439,24 @@
             planned = PlannedRestoreCommands(*file, &result.notes).size();
         } else {
             result = ReplayProfile(channel, *file);
+            replayed = result.commandsSent;
         }
     }
+    // The log is shown only with --log, so the outcome carries the notes as well.
+    outcome.notes = result.notes;
     // ReportRestore writes its messages to the device's log, and the last of them becomes the
     // reason.
-    if (ReportRestore(result, log) != kDone) return Failed(std::move(outcome), LastMessage(log.str()));
+    if (ReportRestore(result, log) != kDone) {
+        // Taken before the note below goes to the log, where it would be the last message.
+        std::string reason = LastMessage(log.str());
+        if (replayed > 0) {
+            PutNoteFirst(outcome,
+                         "the restore stopped after sending " + std::to_string(replayed) +
+                             " commands, so the device may hold only a part of the backup",
+                         log);
+        }
+        return Failed(std::move(outcome), std::move(reason));
+    }
     outcome.outcome = dryRun ? "dry-run" : "restored";
     if (dryRun) outcome.reason = std::to_string(planned) + " commands";
     return outcome;
